The `znt nmea` summary gives a wrong bounding box for a log recorded across the 180 degree meridian. Two positions a fraction of a degree apart, one on each side of it, are reported as a longitude range covering almost the whole globe, so the summary no longer tells where the vessel was. For such a log the longitude range should run across the 180 degree meridian when that is narrower than running across Greenwich, and be printed from its west end to its east end. Otherwise the range should stay as it is today. The help text should explain how to read it.

The summary keeps one `Bounds` for latitude and one for longitude, and each position taken is passed to `Widen` for both. At the end `WriteSummary` prints `min` to `max` for each. That is right for latitude, which is a plain interval. Longitude is an angle, and the parser delivers it in signed decimal degrees with west negative, so the value jumps from 180 to -180 at the 180 degree meridian. A numeric minimum and maximum then describe the long way around the globe.

Take a log with positions at longitude 179.9 and then -179.8. Today `s_.longitude` ends up with `min` -179.8 and `max` 179.9, and the summary prints -179.8000000 to 179.9000000. That is a range of 359.7 degrees for a vessel that moved 0.3 degrees. Both numbers are real positions, but as a bounding box the line is useless, because it contains nearly every longitude except the stretch that was sailed.

The information needed is lost as soon as both hemispheres are merged into one pair of numbers, so correcting the printed pair afterwards cannot work. I therefore keep two ranges, `westLongitude` for values below 0 and `eastLongitude` for the rest. Within one hemisphere, minimum and maximum are unambiguous. If only one hemisphere was visited, its range is the answer. If both were, there are two ways to join them: over Greenwich, from `west->min` to `east->max`, or over the 180 degree meridian, from `east->min` to `west->max`. Either box contains every position, and I take the narrower one.

For the example, joining over Greenwich is 179.9 minus -179.8, which is 359.7 degrees. Joining over the 180 degree meridian is -179.8 plus 360 minus 179.9, which is 0.3 degrees, so the summary prints 179.9000000 to -179.8000000. A log around Greenwich with longitudes -5 and 3 compares 8 degrees against 352 and still prints -5.0000000 to 3.0000000. The comparison is strict, so an exact tie, such as -90 and 90, also keeps the Greenwich form that is printed now.

One alternative is to unwrap the track, adding or subtracting 360 whenever a step exceeds 180 degrees. That makes the result depend on the order of the positions, and one wild position in a noisy log could shift everything after it. Another is to keep a second range with 360 added to the western values. This gives the same choice, but the ends must be shifted back before printing, which brings in rounding. With one range per hemisphere the printed ends are always values the parser delivered, and the 360 appears only in the width comparison. For positions scattered widely around the globe, neither of the two joins need be the narrowest box possible, but finding that one would mean storing the longitudes, which is out of proportion for a summary of one vessel's log.

A few boundary values need care. Longitude 0 counts as eastern, and so does negative zero, because it is not less than 0. Positions at 180 and at -180 are the same meridian, and the range between them comes out as 0 degrees wide instead of 360. `LongitudeRange` reads whichever range is present, so it needs at least one. The check on `s.latitude` guarantees that, since a position that widens the latitude also widens one of the two longitude ranges. The comment above `WriteSummary` explains its single check by the two bounds being set together, so it has to describe the new arrangement.

The output now has a case in which the first longitude is greater than the second. Without an explanation this looks like a mistake, so the help text says that the longitudes run from west to east and gives 179.5 to -179.5 as an example. I keep the line format itself, so anything that reads the two numbers still finds them in the same place.

A test should run the summary over a log with one position on each side of the 180 degree meridian and expect the eastern value first. It should also cover a log that straddles Greenwich and logs that stay in one hemisphere, where the range must still go from the smallest to the largest value. Feeding the crossing log in reverse order should give the same line, which pins down that the result does not depend on the direction of travel.

@@ -55,7 +55,10 @@
     std::optional<WallTime> firstTime;
     std::optional<WallTime> lastTime;
     std::optional<Bounds> latitude;
-    std::optional<Bounds> longitude;
+    // One range per hemisphere: a single one could not tell a track across the 180 degree
+    // meridian from one around the globe. `LongitudeRange` joins them.
+    std::optional<Bounds> westLongitude;  // below 0
+    std::optional<Bounds> eastLongitude;  // 0 and above
 };
 
 // The first value opens the range on itself. For example, 3, 1 and 5 give {3,3}, then {1,3}, then
@@ -67,6 +70,26 @@
         bounds->min = std::min(bounds->min, value);
         bounds->max = std::max(bounds->max, value);
     }
+}
+
+// The ends of a longitude range, read eastwards from `west`. `west` is the greater number when
+// the range crosses the 180 degree meridian.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+};
+
+// Joins the ranges of the two hemispheres, over Greenwich or over the 180 degree meridian,
+// whichever is narrower. For example, 179.9 and -179.8 give {179.9,-179.8}, and -5 and 3 give
+// {-5,3}. At least one of the ranges must be set.
+LongitudeSpan LongitudeRange(const std::optional<Bounds>& west,
+                             const std::optional<Bounds>& east) {
+    if (!east) return {west->min, west->max};
+    if (!west) return {east->min, east->max};
+    const double overGreenwich = east->max - west->min;
+    const double over180 = west->max + 360.0 - east->min;
+    if (over180 < overGreenwich) return {east->min, west->max};
+    return {west->min, east->max};
 }
 
 // `nav_` and `clock_` are declared before `parser_`, so they are constructed before the parser
@@ -94,7 +117,7 @@
             if (nav_.hasFix && nav_.positionTickMs == clock_.line) {
                 ++s_.positions;
                 Widen(s_.latitude, nav_.latitude);
-                Widen(s_.longitude, nav_.longitude);
+                Widen(nav_.longitude < 0 ? s_.westLongitude : s_.eastLongitude, nav_.longitude);
             }
             // The nav time can persist from earlier lines. `lastTime` is simply the value after
             // the latest accepted line that has one.
@@ -176,8 +199,9 @@
     return true;
 }
 
-// `firstTime` and `lastTime` are always set together, and so are the latitude and longitude
-// bounds. That is why one check guards each pair here.
+// `firstTime` and `lastTime` are always set together, and a position that widens the latitude
+// bounds also widens the longitude bounds of its hemisphere. That is why one check guards the
+// times and one the whole bounding box here.
 void WriteSummary(const std::string& file, const NmeaSummary& s, const NmeaInputStatistics& input,
                   std::string& out) {
     char line[256];
@@ -205,10 +229,11 @@
         out += "  fix time                 none\n";
     }
     if (s.latitude) {
+        const LongitudeSpan longitude = LongitudeRange(s.westLongitude, s.eastLongitude);
         std::snprintf(line, sizeof line,
                       "  latitude                 %.7f to %.7f\n"
                       "  longitude                %.7f to %.7f\n",
-                      s.latitude->min, s.latitude->max, s.longitude->min, s.longitude->max);
+                      s.latitude->min, s.latitude->max, longitude.west, longitude.east);
         out += line;
     }
 }
@@ -297,7 +322,9 @@
     "\n"
     "Without --json: a summary: bytes, lines handed to the parser, overlong lines\n"
     "dropped, lines accepted and rejected by result code, positions taken, the first\n"
-    "and last fix time and the bounding box of the positions.\n"
+    "and last fix time and the bounding box of the positions. Its longitudes are\n"
+    "given from west to east, so 179.5 to -179.5 spans one degree across the\n"
+    "180 degree meridian.\n"
     "\n"
     "  --json   one JSON object per line handed to the parser, with the keys\n"
     "           line (the 1-based number of the LF-ended line of FILE it came from),\n"
